The variable tests repeat themselves. Two tests each spell out where the file naming the user's desktop folder lies, and the expansion table ignores the row type declared for it. State each of these once, so the tests stay easy to follow, without changing what they check.

FolderVariablesAreReplacedInOrder and StringsKeepTheFolderOfParseTime both call WriteFile with Home() plus "/.config/user-dirs.dirs". They differ only in the text they write and in when they write it: the first test writes before any parse, the second after its parse. That timing is the interesting part, yet a reader has to compare two long paths to see that both tests touch the same file. Separately, Expansion describes a row with string and expected, but the table is a vector of std::pair<QString, QString>. The row is therefore described twice, and the comment about the quotes sits on the version the table does not use.

I put the path into a protected member of VariableTest, because both tests already use that fixture and the path depends on its Home(). The member takes the whole text rather than just a desktop folder name, since the first test also writes an XDG_DOCUMENTS_DIR line that I want to keep. I don't write the file in SetUp: the second test expects "/Desktop" from the time before the file exists, so each test must choose the moment itself.

For the table I keep Expansion and drop the pair, because its field names say more than first and second. It can't be used as it stands, because expected is a const char* and the %DESKTOP% row builds its expected text at run time from h. With QString in both fields, that row and the plain literals initialise it just as they do the pair, and a structured binding can still unpack it in order.

The results stay the same. In the second test, the text XDG_DESKTOP_DIR="$HOME/Anders" goes to Home() + "/.config/user-dirs.dirs" under the present lines, and the same bytes go to the same path through the new member. The row for %DESKTOP% still expects h + "/Schreibtisch/" followed by the file name. No new case is needed, as the existing expectations already pin both the written folder and the time of the lookup.

@@ -317,23 +317,29 @@
 
 // --- variables -----------------------------------------------------------------
 
-class VariableTest : public test::HomeTest {};
+class VariableTest : public test::HomeTest {
+ protected:
+  // Replaces the file that names the user's folders. Whether a test calls this before or after
+  // its parse matters, so it is not part of the set-up.
+  void WriteUserDirs(const QByteArray& lines) {
+    WriteFile(Home() + QStringLiteral("/.config/user-dirs.dirs"), lines);
+  }
+};
 
 struct Expansion {
-  const char* string;  // as written in the script, with its quotes
-  const char* expected;
+  QString string;  // as written in the script, with its quotes
+  QString expected;
 };
 
 TEST_F(VariableTest, FolderVariablesAreReplacedInOrder) {
   // Written before the first parse, since the desktop folder is looked up while a string is being
   // parsed.
-  WriteFile(Home() + QStringLiteral("/.config/user-dirs.dirs"),
-            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   const QString h = Home();
   // The left side is a script string with its quotes, as the kind of quote decides whether
   // %STARTMENUPRG% is replaced. Replacing %STARTMENU% earlier does not damage that longer name,
   // because the closing "%" is part of what is matched.
-  const std::vector<std::pair<QString, QString>> cases = {
+  const std::vector<Expansion> cases = {
       {"\"%PATH%\"", "/opt/vanto mero"},
       {"'%PATH%/mero'", "/opt/vanto mero/mero"},
       {"\"%DESKTOP%/Mero.desktop\"", h + "/Schreibtisch/Mero.desktop"},
@@ -369,8 +375,7 @@
   ASSERT_NE(script, nullptr);
   // Comes after the parse on purpose. If GetValue did the lookup, the check below would see
   // "Anders" instead of the "Desktop" folder that applied before this file was written.
-  WriteFile(Home() + QStringLiteral("/.config/user-dirs.dirs"),
-            "XDG_DESKTOP_DIR=\"$HOME/Anders\"\n");
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Anders\"\n");
   EXPECT_EQ(script->m_pClosingMessage->GetValue(), Home() + QStringLiteral("/Desktop"));
 }
 
